The timeouts in CVornAsyncSocket count nominal wait lengths instead of real time. Time spent in the socket callback is not counted, so a slow callback stretches the name look-up, the pending connect and the receive waits, TLS waits included, well past the configured seconds. An interval that does not divide the timeout also makes connect and plain receive waits overrun.

Make these timeouts follow elapsed time, callback time included. A slow callback then means fewer wait steps before a timeout. An answer, connection or data that arrives while the callback runs must still be picked up, not reported as a timeout.

The timeouts here are given in seconds, but no code path looks at a clock. The look-up loop counts attempts up to `timeout * 10` and assumes that each one costs 100 ms. The connect loop adds `slice` to `waited`, `waitReadable` adds `slice` to `m_idle`, and `onTlsWait` adds a flat 1000. Each of these figures covers the wait itself and leaves out whatever `CallbackProc` does beside it.

That omission matters because the callback is not a trivial hook. The comment on `t_callbackInterval` says that a window thread keeps its window alive from it, and the main frame sets its own interval for that purpose. Such a callback can run for a noticeable time, and in the worst case for as long as the user keeps something open. All of that time is currently free as far as the timeout is concerned.

The look-up shows the effect clearly. With a `timeout` of 5 and a callback that takes 200 ms, the present loop makes 50 attempts of 100 ms plus 200 ms each, which is about 15 seconds. The pending connect behaves the same way: a `timeout` of 10 with a 250 ms interval and a 50 ms callback gives 40 slices of 300 ms in total, so about 12 seconds.

There is a second, smaller error in the same arithmetic. A slice always has its full length, even when less time than that remains. With a receive timeout of 1 second and an interval of 300 ms, `m_idle` goes 300, 600, 900, 1200, so the timeout fires after 1.2 seconds even when the callback costs nothing. Measuring time without shortening the last slice would leave this overrun in place, so I want to handle both together.

I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a network timeout. Elapsed time is rounded down to whole milliseconds. The remaining time is therefore rounded up, and a limit is never treated as reached before it really is. This also keeps the usual step pattern: a look-up with a timeout of 1 second and a quick callback still takes ten steps of about 100 ms, because the small overhead of each wait only shortens the last one slightly.

The obvious trap is to compare the clock with the limit directly after the callback. If the callback blocks for longer than the whole timeout and the answer arrives in the meantime, that check would report a timeout for an operation that has in fact succeeded. The present code does not have this fault, since it never notices the lost time, and I must not introduce it. The rule I follow is that a timeout may only be declared after a wait that came back empty, and that wait must start after the previous callback has ended.

For the look-up this means taking the `expired` decision right after `resolver.Wait` and acting on it only at the end of the step. The callback still gets its `MESSAGE_RESOLVE_WAIT` for that last empty wait and can still cancel there. If a callback uses up the remaining time, the next step calls `Wait` with 0 ms, which collects an answer that is already there and otherwise ends the loop. In the example above, the steps start every 300 ms, the eighteenth one starts at about 5.1 seconds with a wait of 0, and the loop ends at about 5.3 seconds instead of 15.

The connect loop calls the callback before the wait, so the order already suits the rule. It only has to compute the length of the wait after `CallbackProc` returns. A callback that eats the rest of the time is then followed by a poll of 0 ms, and a connect that completed meanwhile is still seen. With the 10-second example, the last step starts at 9.9 seconds, the callback returns at 9.95, and the wait is cut to 50 ms. A cancel still breaks out as before and ends in the branch that sets ETIMEDOUT, and I leave that alone.

A timeout of 0 needs care, because the comment above the look-up promises that the loops run no steps and fail at once. The connect loop gets this from its condition, since 0 elapsed milliseconds already reach a limit of 0. The look-up loop now decides inside its body, so it needs an explicit `timeout > 0` condition. Without it, a fast resolver could sometimes answer within a first wait of 0 ms, and the result would depend on a race.

The receive side cannot use the same object, because its idle time is spread over separate calls of `waitReadable`, and the HTTP client calls that function directly for its header wait. `m_idle` therefore stays a running count of milliseconds, which is also what its declaration says. Turning it into a point in time would need changes in the header. Each empty step now adds its measured length, wait and callback together, while the timeout check uses the old count plus only the wait. The callback's share is then judged at the next empty wait, and arriving data still resets `m_idle` to 0 first.

Take a receive timeout of 30 seconds, an interval of 1000 ms and a callback of 700 ms. At present the thirtieth empty slice times out after about 51 seconds. With measured steps `m_idle` grows by about 1700 per step, and the eighteenth step's wait ends at 29,900, just short of the limit. The nineteenth step polls for 0 ms with `m_idle` at 30,600 and, if nothing is there, times out. The caller gets control back at about 31.3 seconds, because the last callback still runs before the result is returned.

`onTlsWait` has no wait of its own to measure, since it is called after the base class has already waited for a second. I keep the 1000 ms for that and add the time of the callback on top, again only after the comparison. Polling the socket there for late data would be tempting but wrong: the base class may also be waiting to write, and unread input would then keep suppressing the timeout. Because another second of waiting precedes the next call, the base class gets its chance to use data that came in during a slow callback.

Some imprecision remains, and I accept it. The running count loses up to a millisecond per step to rounding, which only shows with a very short interval and makes the timeout slightly late, not early. A callback that is running when the limit passes is also not interrupted, so the total can exceed the timeout by the length of that callback. When no receive timeout is set, the slice stays at the full interval and nothing expires, as today.

Tests should use a callback that sleeps. One should connect with a resolver hook that blocks longer than the timeout and check that the call returns close to the timeout, not at a multiple of it, with ETIMEDOUT as the last error. Another should let the look-up answer or the data arrive during a callback that outlasts the timeout and expect success. A third should use a 300 ms interval with a receive timeout of 1 second and expect `WAIT_TIMEOUT` after at least a second but clearly before 1.2 seconds, with enough tolerance for a loaded machine.

@@ -2,9 +2,11 @@
  * Implements the waiting side of CVornAsyncSocket: the connect, with an asynchronous name look-up
  * and a non-blocking connect, and the receive waits. Each wait is cut into slices, and after each
  * slice the callback can cancel. The slice length is a per-thread interval. Time without data adds
- * up in m_idle against m_recvTimeout, and m_waitState records why a wait stopped. TLS reads that
- * wait in the base class come back through onTlsWait, which applies the same callback and timeout
- * with the step message set by the last send, receive or connect.
+ * up in m_idle against m_recvTimeout, and m_waitState records why a wait stopped. Timeouts follow
+ * the steady clock and include the time spent in the callback, but one is only declared after a
+ * wait that came back empty, so whatever arrives during a slow callback is still picked up. TLS
+ * reads that wait in the base class come back through onTlsWait, which applies the same callback
+ * and timeout with the step message set by the last send, receive or connect.
  */
 #include "vorn_async_socket.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +26,34 @@
 // Milliseconds between two callbacks while a transfer waits, per thread: a window thread that
 // keeps its window alive from the callback needs it often, a worker does not.
 thread_local int t_callbackInterval = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down, so that a limit is never taken as reached early.
+long elapsedMs(SteadyClock::time_point start) {
+    const auto spent = SteadyClock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Length of the next wait: the slice, cut to what is left of limit after used milliseconds. Once
+// the limit is used up this is 0, a wait that only looks whether something has arrived.
+int cutSlice(int slice, long used, long limit) {
+    return static_cast<int>(std::clamp(limit - used, 0L, static_cast<long>(slice)));
+}
+
+// A timeout in seconds that runs from its construction.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_start(SteadyClock::now()), m_limit(seconds * 1000L) {}
+
+    bool expired() const { return elapsedMs(m_start) >= m_limit; }
+    int nextWait(int slice) const { return cutSlice(slice, elapsedMs(m_start), m_limit); }
+
+private:
+    SteadyClock::time_point m_start;
+    long m_limit; // ms
+};
 
 } // namespace
 
@@ -77,13 +108,18 @@
         if (!resolver.GetHostByName(host))
             return 0;
         bool answered = false;
-        // The look-up is polled in 100 ms steps, timeout * 10 of them: a timeout of 5 gives at
-        // most 50 waits, about 5 seconds.
-        for (int attempt = 0; attempt < timeout * 10; ++attempt) {
-            if (resolver.Wait(100) == 0) {
+        // The look-up is polled in steps of at most 100 ms until timeout seconds have passed,
+        // callbacks included: a timeout of 5 gives at most about 50 waits, fewer when the
+        // callback is slow.
+        const Deadline deadline(timeout);
+        for (int attempt = 0; timeout > 0; ++attempt) {
+            if (resolver.Wait(deadline.nextWait(100)) == 0) {
                 answered = true;
                 break;
             }
+            // Decided before the callback runs: when the callback uses up the time, one more
+            // wait of 0 ms collects an answer that came in meanwhile.
+            const bool expired = deadline.expired();
             // When alive() reports false the look-up is abandoned, cancelled rather than left to
             // finish into a destroyed resolver's request.
             if (!alive()) {
@@ -96,6 +132,8 @@
                 return 0;
             }
             VLOG(2, where, "Resolv[%d][%s][%d]", fd, host, attempt);
+            if (expired)
+                break;
         }
         if (!answered) {
             // A blocking look-up now would ignore both the timeout and the callback.
@@ -126,17 +164,20 @@
         return connectFail();
     }
     const int slice = CallbackInterval();
-    // Waits in slices of the thread's interval up to timeout * 1000 ms; timeout 10 with a 250 ms
-    // interval allows 40 slices. A cancel breaks out and ends in the TIMEOUT branch below with
-    // ETIMEDOUT.
-    for (long waited = 0; !connected && waited < timeout * 1000L; waited += slice) {
+    // Waits in slices of the thread's interval until timeout seconds have passed, callbacks
+    // included; timeout 10 with a 250 ms interval allows about 40 slices when the callback is
+    // quick. A cancel breaks out and ends in the TIMEOUT branch below with ETIMEDOUT.
+    const Deadline deadline(timeout);
+    while (!connected && !deadline.expired()) {
         if (CallbackProc(MESSAGE_CONNECT_WAIT, 0)) {
             VLOG(0, where, "CANCEL[%d][%d](%s:%d,%d)", fd, vornnet::LastError(), host, port,
                  timeout);
             break;
         }
         short rev = 0;
-        int w = waitEvents(POLLIN | POLLOUT, slice, &rev);
+        // The length is taken after the callback: if that used up the time, the wait is 0 ms and
+        // still sees a connect that completed meanwhile.
+        int w = waitEvents(POLLIN | POLLOUT, deadline.nextWait(slice), &rev);
         if (w < 0)
             return connectFail();
         if (w == 0)
@@ -190,10 +231,15 @@
 }
 
 int CVornAsyncSocket::waitReadable(MESSAGE waitMessage, bool reportDone) {
-    const int slice = CallbackInterval();
+    const int interval = CallbackInterval();
+    // With a timeout set, the slice is cut to the idle time that is left.
+    const int slice =
+        m_recvTimeout > 0 ? cutSlice(interval, m_idle, m_recvTimeout * 1000L) : interval;
+    const SteadyClock::time_point stepStart = SteadyClock::now();
     // Data already held by the socket layer, as hasPendingData reports, counts as ready without
     // polling.
     int w = hasPendingData() ? 1 : waitEvents(POLLIN, slice);
+    const long waited = elapsedMs(stepStart);
     if (w < 0) {
         m_waitState = WAIT_FAILED;
         if (reportDone)
@@ -207,10 +253,13 @@
         return -1;
     }
     if (w == 0) {
-        // An empty slice counts in full. With a 30-second timeout and a 1000 ms interval, the 30th
-        // empty slice times out.
-        m_idle += slice;
-        if (m_recvTimeout > 0 && m_idle >= m_recvTimeout * 1000L) {
+        // An empty step counts with the time it really took, callback included. With a 30-second
+        // timeout, a 1000 ms interval and a quick callback, the 30th empty slice times out.
+        // The check leaves out the callback that just ran: its time is judged after the next
+        // empty wait, so data that arrived during the callback is received first.
+        const long idle = m_idle + waited;
+        m_idle += elapsedMs(stepStart);
+        if (m_recvTimeout > 0 && idle >= m_recvTimeout * 1000L) {
             m_waitState = WAIT_TIMEOUT;
             VLOG(0, "CVornAsyncSocket::Recv", "TIMEOUT[%d](%d)", GetSocket(), m_recvTimeout);
             if (reportDone)
@@ -260,13 +309,16 @@
     }
     // The step reported is the one the last send, receive or connect set, so a TLS wait shows up
     // as that operation's wait.
+    const SteadyClock::time_point callbackStart = SteadyClock::now();
     if (CallbackProc(m_tlsWaitMessage, 0)) {
         m_waitState = WAIT_CANCELED;
         return 1;
     }
-    // A TLS wait lasts a second.
-    m_idle += 1000;
-    if (m_recvTimeout > 0 && m_idle >= m_recvTimeout * 1000L) {
+    // A TLS wait lasts a second. The callback's own time is added as well, but as in waitReadable
+    // it is only judged after the next wait, which can still use data that arrived meanwhile.
+    const long idle = m_idle + 1000;
+    m_idle = idle + elapsedMs(callbackStart);
+    if (m_recvTimeout > 0 && idle >= m_recvTimeout * 1000L) {
         m_waitState = WAIT_TIMEOUT;
         return 1;
     }
